Working out how far the answers fall from the flush ticks costs far more than it needs to. The quarter and the half figure are computed in two separate calls that repeat the same pairwise distances, each pair takes its own floating-point remainder, and a whole list is sorted to read a single quantile from it. I want this evaluation to do the shared work once per model and stay cheap if more letters are sampled. The printed figures and the checks must keep their meaning, and the distance calculation should have a check with fixed arrival times.

The expensive part is `off_ticks_us`. It tries each arrival as the timer's tick, and for each candidate it measures the distance of every arrival through `off_tick_us`, which calls `std::fmod`. With n arrivals, that is n squared remainders per call. The test calls it twice on the same `arrivals` and the same period, once with a share of 0.25 and once with 0.5, so the second call recomputes exactly the distances that the first one has just thrown away.

There are two smaller costs inside the same loop. A fresh `figures off` is built for each candidate tick, so its vector grows from empty every time. Then `quantile` sorts the entire vector, although it returns only one element. Neither is dramatic for a small sample, and I don't expect a visible change in the length of a test run that mostly waits for real time. But it is the one calculation here whose cost grows faster than the sample, and a larger sample is the natural way to make this check steadier.

The remainder does not have to be taken per pair. The distance between an arrival and a candidate tick depends only on where each of them falls within the period. So I can reduce each arrival to its phase once, with n calls to `std::fmod`, and let each pair do a subtraction. The gap between two phases is the absolute difference or the period minus that difference, whichever is smaller, which is the same shorter way round that `off_tick_us` takes today.

The second decision is to return both quantiles from one pass. I replace the `share` parameter with a small `tick_fit` result that holds the quarter and the half. Each of the two keeps its own minimum over the candidate ticks, because today the two calls choose their best tick independently. Taking both figures from whichever tick wins on the quarter would be simpler to describe, but it could print a larger half figure than the present code does.

For the quantile itself, `std::nth_element` puts the wanted element where a full sort would have put it, in linear time on average. The index expression stays the same, so the chosen rank is the same. For the values 5, 1, 4, 2, 3 the median index is 2, and both versions return 3. Keeping the sort and skipping it when the data is already ordered would need extra state in `figures`, and it would not help here, since every candidate tick brings a new set of distances.

That choice has one consequence that is easy to miss. The delay report prints `delays.us.front()` as the minimum, and this is right only because `quantile` has left the vector sorted. After `std::nth_element` the first element can be any value no larger than the selected one. So `figures` gets a `min()` beside `max()`, the report uses it, and the comment on `quantile` says that it reorders the figures. `max()` already scans with `std::max_element` and does not depend on the order.

Negative values need a thought, because the `phase < 0` branch goes away. It is needed today because `time - tick` is negative whenever the candidate tick is later than the arrival. In the new version `std::fmod` sees the arrival alone, and the arrivals are built from `now_us()`, a steady-clock reading that I take to be non-negative on the platforms this runs on. The phase then lies from zero up to the period, the absolute difference is below the period, and neither distance can be negative. I state that expectation in the comment on the function.

A worked example shows that the results agree. Take arrivals 3990, 8010, 14000, 15960 and 21000 with a period of 4000. With 3990 as the tick, the present code gets distances 0, 20, 1990, 30 and 1010. The new code first gets phases 3990, 10, 2000, 3960 and 1000, and from those the same five distances. The quarter takes index 1 and the half index 2 of the ordered values, so they are 20 and 30, and no other candidate tick does better on either.

I turn that example into a test, because the existing timer test works on measured times and cannot tell a wrong distance from a slow machine with any precision. The pair 3990 and 8010 matters most: their phases differ by 3980, and only the way round the end of the period gives 20. The half figure of 30 also checks that the two quantiles are picked separately. With real clock readings the last bits may differ from today's, since the rounding happens in a different place, but that is negligible beside the 200 microseconds of `ON_TICK_US`.

The comparison in the timer test stays a strict less-than between the quarter figure and `ON_TICK_US`, and the printed line keeps its format. All of this arithmetic runs after the arrivals have been collected, so it has no influence on the delays being measured. The only new include is `<cstddef>`, for the `std::ptrdiff_t` that offsets the iterator in `quantile`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <poll.h>
 #include <random>
@@ -112,13 +113,16 @@
 
 struct figures {
     std::vector<double> us;
-    // The value `share` of the others are below.
+    // The value `share` of the others are below.  Reorders `us`, and does not
+    // leave it sorted.
     double quantile(double share)
     {
-        std::sort(us.begin(), us.end());
-        return us[size_t(share * double(us.size() - 1))];
+        auto nth = us.begin() + std::ptrdiff_t(share * double(us.size() - 1));
+        std::nth_element(us.begin(), nth, us.end());
+        return *nth;
     }
     double median() { return quantile(0.5); }
+    double min() const { return *std::min_element(us.begin(), us.end()); }
     double max() const { return *std::max_element(us.begin(), us.end()); }
 };
 
@@ -183,36 +187,49 @@
         // A few of them may meet a busy moment of the machine.
         double most = delays.quantile(0.9);
         std::printf("  %-9s min %8.1f us  median %8.1f us  9 in 10 within %8.1f us  max %8.1f us\n",
-                    m.model, delays.us.front(), median, most, delays.max());
+                    m.model, delays.min(), median, most, delays.max());
         EXPECT_GE(median, m.median_min_us);
         EXPECT_LE(median, m.median_max_us);
         EXPECT_LE(most, m.period_us + USB_FRAME_US + SLACK_US);
     }
 }
 
-// Microseconds from `time` to the nearest tick of a timer that ticked at
-// `tick` with `period`.
-double off_tick_us(double time, double tick, double period)
-{
-    double phase = std::fmod(time - tick, period);
-    if (phase < 0)
-        phase += period;
-    return std::min(phase, period - phase);
-}
-
-// How far the arrivals fall from the ticks of a timer with `period`, as the
-// `share`-quantile of their distances, the timer's phase taken from the
+// The distances that a quarter and half of the arrivals keep to a tick.
+struct tick_fit {
+    double quarter_us;
+    double half_us;
+};
+
+// How far the arrivals (clock times, not negative) fall from the ticks of a
+// timer with `period`, the timer's phase taken for each figure from the
 // arrival that fits the others best (any one of them may have been read late).
-double off_ticks_us(const std::vector<double> &arrivals, double period, double share)
-{
-    double best = period;
-    for (double tick : arrivals) {
-        figures off;
-        for (double arrival : arrivals)
-            off.us.push_back(off_tick_us(arrival, tick, period));
-        best = std::min(best, off.quantile(share));
+tick_fit fit_ticks(const std::vector<double> &arrivals, double period)
+{
+    std::vector<double> phases;
+    phases.reserve(arrivals.size());
+    for (double arrival : arrivals)
+        phases.push_back(std::fmod(arrival, period));
+    tick_fit best{period, period};
+    figures off;
+    for (double tick : phases) {
+        off.us.clear();
+        for (double phase : phases) {
+            double gap = std::fabs(phase - tick);
+            off.us.push_back(std::min(gap, period - gap));
+        }
+        best.quarter_us = std::min(best.quarter_us, off.quantile(0.25));
+        best.half_us = std::min(best.half_us, off.quantile(0.5));
     }
     return best;
+}
+
+TEST(bridge_figures, distances_to_a_tick_go_the_shorter_way_round_the_period)
+{
+    // Phases 3990, 10, 2000, 3960 and 1000: the first fits best, and the
+    // second is 20 from it only across the end of the period.
+    tick_fit fit = fit_ticks({3990, 8010, 14000, 15960, 21000}, 4000);
+    EXPECT_DOUBLE_EQ(fit.quarter_us, 20);
+    EXPECT_DOUBLE_EQ(fit.half_us, 30);
 }
 
 // An answer let out on a tick reaches the reader within tens of
@@ -241,10 +258,10 @@
             double sent = now_us();
             arrivals.push_back(sent + answer_delay_us(board, "J", 1));
         }
-        double quarter = off_ticks_us(arrivals, m.period_us, 0.25);
-        std::printf("  %-9s a quarter within %8.1f us, half within %8.1f us\n", m.model, quarter,
-                    off_ticks_us(arrivals, m.period_us, 0.5));
-        EXPECT_LT(quarter, ON_TICK_US);
+        tick_fit fit = fit_ticks(arrivals, m.period_us);
+        std::printf("  %-9s a quarter within %8.1f us, half within %8.1f us\n", m.model,
+                    fit.quarter_us, fit.half_us);
+        EXPECT_LT(fit.quarter_us, ON_TICK_US);
     }
 }
 
